The scroller test that promises to cover what each step touches runs a single step, so a stray write later in the message or around the wrap goes unnoticed there. That test also ignores the colours written, repeated pixels and whether the band moves after the slice is in place, and nothing checks the column pair counter. Please have the tests check the calls and the scroller's state after every step of one full pass of the message and the first character of the next. A failure should say which step went wrong. The program itself stays as it is.

EachStepTouchesOnlyTheSliceAndTheBand has a name that speaks of each step, but its body calls reset(), then scroll_step() once, and reads the call log. The first step is a special one, because it always fetches a character and starts from a zeroed scroller. Steps that continue a glyph, and the step that wraps, never reach those call checks. A step that wrote one byte somewhere else in video memory only when it wraps would pass this test.

The checks on that single step are also looser than they look. A write may land on any offset from 29120 up to 31999 whose column is 0 or 1, and the total must be 18. If a step wrote offset 29120 twice and skipped 29121, both conditions would still hold. The loop never reads r.b for a write, where it holds the colour, and it accepts the records in any order. It would not object to a second identical move either, since the moves are not counted. Comparing the resulting pixels probably catches much of this indirectly, but the call test should state the contract itself.

The contract follows from the addresses. The move copies 3200 bytes from 28802 to 28800, so a byte written at 29120, which is column 0 of row 91, ends up at column 318 of row 90. The slice therefore has to be written before the band moves, and its nine rows of two columns make 18 distinct offsets. Each step should log exactly 19 records: 18 writes and then one move. I put these checks in a helper, expect_step_calls, which takes the number of the step, and the test calls it after every step with the log cleared just before.

For the colours I reuse expected_sheet_column with column 318 or 319, because that function already works out the sheet column from the message without asking scroll_step. The order of the 18 writes among themselves is not something I want to fix, since rows first or columns first gives the same picture. So the helper derives row and column from each offset and collects the offsets in a std::set, whose size must be 18. The range check comes before the lookup and is an ASSERT, so a bad offset cannot index the font sheet out of bounds.

The state gets its own test, because it is a different promise from the calls. The Scroller struct documents column_pair as 0..3, the pair that comes next, so after n steps it must be n % 4. The message position is the next character to fetch, which gives ((n - 1) / 4) % scroll_message_length + 1, and the glyph cell is the expected sheet column divided by 8. I considered adding a column_pair check to the wrap test alone, but that would pin one value and leave the counter's cycle open.

Step 1 shows the formulas at work: position 1, glyph cell 8 and column pair 1, where the cell agrees with the 8u that the first-frame test expects for 'i'. The message length is asserted to be 192, so step 768 gives position 192 and column pair 0, which matches the wrap test's expectation that the 0 byte comes next. Step 769 gives position 1, cell 8 and column pair 1. With the present call test the log of step 769 is never examined; with the loop it must contain the same 18 offsets, coloured from the glyph of 'i', and then the move. The doubled 29120 from above gives a set of 17 offsets and fails.

Both loops run to 4 * scroll_message_length + 4, which is 772 steps, so the first character after the wrap is covered in full. Clearing fake().calls before each step keeps the log at one step's records, so the helper can use fixed indices.

With this many steps, a broken scroller could flood the output. Each iteration therefore carries a SCOPED_TRACE with the step number. The state checks are ASSERTs, and the call test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The mismatches that the helper reports with ASSERT therefore stop the test at the first bad step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "intro/fake_platform.h"
 #include "scroller/font.h"
@@ -45,6 +46,29 @@
     }
 }
 
+// The log of step number `frames` alone: the slice's 18 pixels, each once and in the sheet's
+// colour, in any order among themselves, and only then the one move of the band.
+void expect_step_calls(int frames) {
+    const std::vector<CallRecord>& calls = fake().calls;
+    ASSERT_EQ(calls.size(), 19u);
+    std::set<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < 18; ++i) {
+        const CallRecord& r = calls[i];
+        ASSERT_EQ(r.call, Call::frame_buffer_write);
+        ASSERT_TRUE(r.a >= 29120 && r.a < 32000 && (r.a - 29120) % 320 < 2) << r.a;
+        const int at = static_cast<int>(r.a) - 29120;
+        const int sheet_column = expected_sheet_column(frames, 318 + at % 320);
+        const std::uint32_t colour = font_bitmap.pixels[at / 320 * 320 + sheet_column];
+        ASSERT_EQ(r.b, colour) << "offset " << r.a;
+        offsets.insert(r.a);
+    }
+    ASSERT_EQ(offsets.size(), 18u) << "a pixel of the slice was written twice";
+    ASSERT_EQ(calls[18].call, Call::frame_buffer_move);
+    ASSERT_EQ(calls[18].a, 28800u);
+    ASSERT_EQ(calls[18].b, 28802u);
+    ASSERT_EQ(calls[18].c, 3200u);
+}
+
 TEST(Scroller, FirstFrameShowsTheFirstSliceOfIAtTheRightEdge) {
     reset();
     scroll_step();
@@ -68,6 +92,17 @@
     }
 }
 
+TEST(Scroller, StateFollowsTheMessageThroughAPassAndTheWrap) {
+    reset();
+    for (int frames = 1; frames <= 4 * scroll_message_length + 4; ++frames) {
+        SCOPED_TRACE(testing::Message() << "step " << frames);
+        scroll_step();
+        ASSERT_EQ(scroller.message_position, ((frames - 1) / 4) % scroll_message_length + 1);
+        ASSERT_EQ(scroller.glyph_cell, expected_sheet_column(frames, 318) / 8);
+        ASSERT_EQ(scroller.column_pair, frames % 4);
+    }
+}
+
 TEST(Scroller, WrapTakesTheFirstCharacterAtOnce) {
     reset();
     for (int frame = 0; frame < 4 * scroll_message_length; ++frame) {
@@ -81,18 +116,12 @@
 
 TEST(Scroller, EachStepTouchesOnlyTheSliceAndTheBand) {
     reset();
-    scroll_step();
-    for (const CallRecord& r : fake().calls) {
-        if (r.call == Call::frame_buffer_write) {
-            EXPECT_EQ((r.a - 29120) % 320 < 2 && r.a >= 29120 && r.a < 32000, true) << r.a;
-        } else {
-            EXPECT_EQ(r.call, Call::frame_buffer_move);
-            EXPECT_EQ(r.a, 28800u);
-            EXPECT_EQ(r.b, 28802u);
-            EXPECT_EQ(r.c, 3200u);
-        }
+    for (int frames = 1; frames <= 4 * scroll_message_length + 4; ++frames) {
+        SCOPED_TRACE(testing::Message() << "step " << frames);
+        fake().calls.clear();
+        scroll_step();
+        ASSERT_NO_FATAL_FAILURE(expect_step_calls(frames));
     }
-    EXPECT_EQ(fake().count(Call::frame_buffer_write), 18u);
 }
 
 }  // namespace
